The tests for the reset on the queue's own connection leave out several ways in which rows to reset can appear. Nothing checks a reset that a full disk refuses, a session failed at the limit in a batch that commits, one failed in a batch after that batch's own reset, or one failed by a write kept while the disk was full. Nor is it checked that writes which fail no session leave the statement skipped. A wrongly skipped reset would strand failed uploads, so please cover these cases, keeping the present checks.

The reset's UPDATE is skipped while the connection knows that no row can match. That is only safe if everything that may leave a matching row also makes the connection forget what it knows. If one path is missed, the reset answers 0 while failed rows lie in the file, and those uploads stay stuck with no error. These tests exist to pin down that forgetting, so I start from the list of changes they try.

The present step table covers a first reset, a row added by another connection, a fifth failed attempt written on its own, and a rolled-back batch that contained a reset. Its quiet steps are resets with nothing in between and four attempts under the limit. The rollback test tries two batches: a lone reset, and a failed session followed by a reset. In both, the reset is the last thing the batch does.

The first gap is a reset that the file refuses. In the present code the disk fills only around `commit_batch`, so no reset ever meets a full disk directly. If the connection noted that nothing is left to reset before it knew that the UPDATE had succeeded, every present check would still pass. The next reset would then be skipped, although the failed row is still there.

For that case I seed `f4` as failed with 5 attempts through the second connection, then reset while the disk is full. The refused reset should answer 0, because it changes no row. Once there is space, the following reset must start the statement once and answer 1. Another reset right after it must start nothing and answer 0. The 0 for a refusal is my inference: `reset_failed_uploads` returns a plain `uint32_t` count, so an error probably comes back as no rows changed.

The second gap is the order of operations inside a batch. Take the new session `late`, seeded as pending with 4 attempts. A batch resets first, which answers 0, and then records one more failed attempt, which brings `late` to the limit of 5. After the commit, the next reset has to run and answer 1. A connection that trusted the batch's earlier reset would answer 0 here, and the present tables would not show it, since none of their batches fails a session after its reset.

The same order matters when the batch is rolled back, so the rollback table gets it too. The batch resets `failed` and `spent`, which answers 2, and then takes `four` from 4 attempts to the limit. After the rollback the file must equal the seeded rows, and the next reset must answer 2 again, with `four` still pending at 4. The existing expectations after the batch hold for this case as they stand.

The third gap is a kept write. `QueueConnection` keeps a write that a full disk refuses and stores it later through `write_kept`, so a session can reach the limit long after `schedule_retry` has returned. The new step records the fifth attempt of `kept` on a full disk, checks that `has_kept_writes` is true, then lets `write_kept` store it and expects true from that as well. The reset that follows must start the statement once and answer 1. I do not reset while the write is still kept, because what that should answer is a separate question.

Skipping too little is a fault as well, though a cheaper one. The new quiet step adds an offline row, marks that session completed and marks another session unavailable, all on the queue's own connection. None of these produces a failed row or a pending row at the limit, so the reset afterwards must start nothing and answer 0. The header describes the knowledge as lasting until this connection fails a row at the limit or another connection writes, and this step holds the code to that.

A write from another connection is different, because the queue's connection cannot tell what was written. I add a step where the second connection inserts a pending row with 4 attempts. The reset must start the statement once and answer 0, since that row is under the limit. Every present step where the statement runs also answers 1, so nothing yet separates running the statement from finding a row.

The new cases need the same loop as the present test: make a change, reset, then compare the answer, the number of statement starts and the rows left to reset. Copying it into a second test would be easy, but the two copies could drift apart. I therefore move `Step` to namespace scope and put the loop into `reset_after_each`, which also owns the `ResetStatementRuns` counter. Its three comparisons are the ones made today.

I use `SCOPED_TRACE(step.what)` there instead of streaming `step.what` into each expectation. Several changes now contain expectations of their own, such as the reset inside a batch or the check on `write_kept`. A failure in one of those should name its step too, which the streamed text cannot do.

`ConnectionOnDisk` gets small helpers for the conditions that the cases share: `fail_attempts`, `on_full_disk` and `committed_batch`. `rolled_back_batch` goes through `on_full_disk` as well. Today it asserts that `disk.refused()` is above 0, but that counter runs from the start, so one earlier refusal satisfies it for every later batch on the same fixture. Comparing with the count taken just before the disk fills proves that this particular piece of work was refused. That matters more once a single test fills the disk several times.

I considered putting every case into the existing step table. The batch and kept-write cases need sessions seeded at 4 attempts, and the long table already carries state from step to step in `s`. A separate test with its own fixture keeps the starting state readable: three sessions, each one attempt below the limit, and a first reset that runs once and answers 0. The refused reset stays in the original table, next to the rollback that it resembles.

The second connection writes only outside batches, as it does now, so no step waits on a lock that the queue's connection holds. The file comment lists the changes that force the statement to run, so it has to name the refused reset too. Only test code changes, and I expect the program to meet these cases already. If one of them fails, it points to a path where the connection trusts outdated knowledge, and that would need a fix of its own in `QueueConnection`.

@@ -1,7 +1,7 @@
 // The reset on the queue's own connection: its statement is skipped while the connection knows
 // that no row can match, and every change that may have left rows to reset (another connection's
-// write, a write of this connection that fails a session at the limit, a rolled-back batch) makes
-// the next reset run it and answer what the file holds.
+// write, a write of this connection that fails a session at the limit, a rolled-back batch, a
+// reset that the file refused) makes the next reset run it and answer what the file holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +60,18 @@
         "('acc', '" +
         name + "', '/p', 't', '" + status + "', " + std::to_string(attempts) + ")");
   }
+  // Failed attempts of one session, recorded one after the other on the queue's connection.
+  void fail_attempts(const std::string& name, int times) {
+    for (int i = 0; i < times; ++i) db->schedule_retry(make_bundle(name), "HTTP 500");
+  }
+  // Work that writes while the disk is full, and is refused; there is space again afterwards.
+  void on_full_disk(const std::function<void()>& work) {
+    const unsigned before = disk.refused();
+    disk.set_full(true);
+    work();
+    disk.set_full(false);
+    ASSERT_GT(disk.refused(), before);
+  }
   std::vector<Row> rows() { return raw->query("SELECT session_name, status, attempts FROM upload_queue ORDER BY id"); }
   uint32_t rows_to_reset() {
     return std::stoul(*raw->value(
@@ -69,12 +81,15 @@
   void rolled_back_batch(const std::function<void()>& inside) {
     ASSERT_TRUE(db->begin_batch());
     inside();
-    disk.set_full(true);
-    const bool committed = db->commit_batch();
-    disk.set_full(false);
+    bool committed = true;
+    on_full_disk([&] { committed = db->commit_batch(); });
     ASSERT_FALSE(committed);
-    ASSERT_GT(disk.refused(), 0u);
     ASSERT_FALSE(db->in_batch());
+  }
+  void committed_batch(const std::function<void()>& inside) {
+    ASSERT_TRUE(db->begin_batch());
+    inside();
+    ASSERT_TRUE(db->commit_batch());
   }
 
   FullDiskVfs disk;  // before the connections: they open through it
@@ -82,6 +97,27 @@
   std::unique_ptr<QueueConnection> db;
   std::unique_ptr<RawDb> raw;
 };
+
+// One change, and what the reset that follows it does.
+struct Step {
+  const char* what;
+  std::function<void()> change;
+  int runs;           // starts of the reset's statement
+  uint32_t answered;  // the reset's answer
+};
+
+// Makes each change in turn and resets after it; no reset may leave a row to reset in the file.
+void reset_after_each(ConnectionOnDisk& q, const std::vector<Step>& steps) {
+  ResetStatementRuns runs(q.db->handle());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    const int before = runs.count();
+    EXPECT_EQ(q.db->reset_failed_uploads(), step.answered);
+    EXPECT_EQ(runs.count() - before, step.runs);
+    EXPECT_EQ(q.rows_to_reset(), 0u);
+  }
+}
 
 // A reset run inside a batch leaves the connection knowing that nothing is left to reset; when
 // the batch is rolled back, the rows it reset are back at the limit, and the next reset must find
@@ -95,8 +131,13 @@
       {"a reset", [](ConnectionOnDisk& q) { EXPECT_EQ(q.db->reset_failed_uploads(), 2u); }},
       {"a session failed at the limit, then a reset",
        [](ConnectionOnDisk& q) {
-         q.db->schedule_retry(make_bundle("four"), "HTTP 500");
+         q.fail_attempts("four", 1);
          EXPECT_EQ(q.db->reset_failed_uploads(), 3u);
+       }},
+      {"a reset, then a session failed at the limit",
+       [](ConnectionOnDisk& q) {
+         EXPECT_EQ(q.db->reset_failed_uploads(), 2u);
+         q.fail_attempts("four", 1);
        }},
   };
   for (const Case& c : cases) {
@@ -122,25 +163,21 @@
 // a reset with no such change since the last one does not run it.
 TEST(QueueConnectionReset, StatementRunsOnlyAfterAChangeThatMayLeaveRowsToReset) {
   ConnectionOnDisk q;
-  ResetStatementRuns runs(q.db->handle());
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-    int runs;
-    uint32_t answered;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"the first reset", [&] { q.seed("f1", "failed", 5); }, 1, 1},
       {"nothing changed", [] {}, 0, 0},
-      {"four failed attempts of one session, under the limit",
-       [&] {
-         for (int i = 0; i < 4; ++i) q.db->schedule_retry(make_bundle("s"), "HTTP 500");
+      {"writes of this connection that fail no session",
+       [&] {
+         q.db->insert_offline_row(make_bundle("a"));
+         q.db->mark_completed(make_bundle("a"));
+         q.db->mark_unavailable(make_bundle("b"), "gone");
        },
        0, 0},
+      {"four failed attempts of one session, under the limit", [&] { q.fail_attempts("s", 4); }, 0, 0},
       {"another connection adds a failed row", [&] { q.seed("f2", "failed", 5); }, 1, 1},
+      {"another connection adds a pending row under the limit", [&] { q.seed("p", "pending", 4); }, 1, 0},
       {"nothing changed since", [] {}, 0, 0},
-      {"the fifth attempt fails the session at the limit", [&] { q.db->schedule_retry(make_bundle("s"), "HTTP 500"); },
-       1, 1},
+      {"the fifth attempt fails the session at the limit", [&] { q.fail_attempts("s", 1); }, 1, 1},
       {"a rolled-back batch that reset a failed row",
        [&] {
          q.seed("f3", "failed", 5);
@@ -149,14 +186,43 @@
        },
        1, 1},
       {"nothing changed after the rollback", [] {}, 0, 0},
-  };
-  for (const Step& step : steps) {
-    step.change();
-    const int before = runs.count();
-    EXPECT_EQ(q.db->reset_failed_uploads(), step.answered) << step.what;
-    EXPECT_EQ(runs.count() - before, step.runs) << step.what;
-    EXPECT_EQ(q.rows_to_reset(), 0u) << step.what;
-  }
+      {"a reset that the full disk refused",
+       [&] {
+         q.seed("f4", "failed", 5);
+         q.on_full_disk([&] { EXPECT_EQ(q.db->reset_failed_uploads(), 0u); });
+       },
+       1, 1},
+      {"nothing changed after the refused reset", [] {}, 0, 0},
+  };
+  reset_after_each(q, steps);
+}
+
+// A session can also reach the limit inside a batch that commits, even after the batch's own
+// reset, or by a write kept while the disk was full and stored later.
+TEST(QueueConnectionReset, SessionFailedInABatchOrByAKeptWriteIsResetByTheNextOne) {
+  ConnectionOnDisk q;
+  for (const char* name : {"batched", "late", "kept"}) q.seed(name, "pending", 4);
+  const std::vector<Step> steps = {
+      {"the first reset", [] {}, 1, 0},
+      {"a batch fails a session", [&] { q.committed_batch([&] { q.fail_attempts("batched", 1); }); }, 1, 1},
+      {"a batch resets, then fails a session",
+       [&] {
+         q.committed_batch([&] {
+           EXPECT_EQ(q.db->reset_failed_uploads(), 0u);
+           q.fail_attempts("late", 1);
+         });
+       },
+       1, 1},
+      {"a failed attempt kept on the full disk is written",
+       [&] {
+         q.on_full_disk([&] { q.fail_attempts("kept", 1); });
+         EXPECT_TRUE(q.db->has_kept_writes());
+         EXPECT_TRUE(q.db->write_kept());
+       },
+       1, 1},
+      {"nothing changed since", [] {}, 0, 0},
+  };
+  reset_after_each(q, steps);
 }
 
 }  // namespace
